The hostile-input tests use a named pipe, `/dev/zero` and a JPEG with an oversized header only as a watermark logo. The engine also reads photos, which have their own pixel limit, and a card or folder can hold the same kinds of file. Please cover photos too. A photo path that is not a regular file, or a photo that declares more pixels than the limit in force, should be refused for the right reason and leave no file behind. Also show that a photo exactly at a limit chosen by the caller still gets its thumbnail.

The current logo test writes a named pipe called `fila.png` and a JPEG that claims 10000 by 10000 pixels, and expects both to be refused as logos. The comment beside the JPEG says that 100 MP is under the photo limit and far over a logo's. That file therefore exercises the logo limit and says nothing about the photo limit. If the photo limit stopped working, this case would still pass.

The engine's header states what should happen with photos. `Falha::nao_encontrado` covers a path that does not exist or is not a regular file, and `Falha::grande_demais` covers an image with more pixels than the limit. `Opcoes::limite_pixels` defaults to 200,000,000, and images above it are refused before any decoding. Functions that work on photos return a `Resultado` instead of throwing, so `motivoDoPreset`, which catches `ErroImagem`, is the wrong tool here. I need a separate helper that looks at `falha` and `erro`.

I call that helper `esperarFotoRecusada`. It sends one path through `processar`, `gerarMiniatura` and `copiaJpegDeEntrega` with the same options, and expects the given `Falha` and a non-empty reason from each of them. I choose these three because each accepts `Opcoes` and has to read the picture to produce a new JPEG. I leave `exportar` out, since it is documented to copy ordinary images byte for byte, so a pixel limit is not clearly part of its promise for a JPEG.

I compare the failure code and do not search for Portuguese wording. The logo cases search for text because a preset failure is always `preset_invalido`, so only the message separates one reason from another. A photo failure has a distinct code for each of the two causes, and that code is the stronger check. The text still matters to the person who reads it, so the helper requires that `erro` is not empty and prints it together with the operation and the path when an expectation fails.

A refusal should also leave nothing on disk. After the three calls, the helper walks the output folder recursively and expects no regular file in it. That would catch a finished output as well as an abandoned temporary file. I deliberately tolerate empty directories, because `processar` may well prepare its thumbnail folder before it opens the photo, and an empty folder is not a broken output. The helper creates the output folder itself, so the walk always has something to open.

The JPEG writer needs a small extension. `gravarJpegQueDizTerLado` writes the same two bytes into the height and the width, so it can only claim a square. A square could exceed the photo limit, but an oblong makes a sharper case: 20000 by 10001 is 200,020,000 pixels, exactly one row of 20000 over the default. It also proves that both sides enter the count, because squaring the height alone gives 100,020,001, which is under the limit. I therefore give the writer separate `largura` and `altura` parameters and a name that fits them.

The byte order needs care. Bytes 5 and 6 after the marker hold the height, and bytes 7 and 8 hold the width. With the present writer, a `lado` of 10000 puts 39 and 16 in both pairs. With the new one, a width of 20000 and a height of 10001 put 39 and 17 in the height pair and 78 and 32 in the width pair. The logo case passes 10000 twice, so it still gets 39 and 16 in both pairs and its file does not change.

The second oversized claim is 50000 by 50000. Each side fits in the two bytes that the header gives it, but the product is 2,500,000,000, which is more than a signed 32-bit integer can hold. It is a sensible guard for a limit that is declared as a 64-bit count. Both files come from a small 64 by 64 picture, so the test allocates no large image of its own.

The boundary also deserves a check from the accepted side, but decoding a real 200 MP picture in a unit test would be wasteful. The limit is an option of each call, so an ordinary 64 by 48 photo is enough. It has 3072 pixels: with `limite_pixels` at 3071, all three operations must refuse it as `grande_demais`, and with 3072, `gerarMiniatura` must succeed. This pins down that the limit is inclusive and that the caller's value is the one in force, not just the default.

For file types, I use a pipe named `fila.jpg` and `/dev/zero`, both expected to fail as `nao_encontrado`. Opening the pipe for reading would wait for a writer, and the device never ends, so a regression would probably show up as a test that hangs and not as a failed expectation. The existing logo cases already carry that same risk, and I accept it here rather than add a timeout. I keep file type and pixel limit in two separate tests, so that the name of a failing test already says which protection is gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "imagem.hpp"
@@ -28,16 +29,37 @@
   return "(aceito)";
 }
 
-// A baseline JPEG whose header claims `lado` x `lado` pixels; nothing past the header is ever read.
-void gravarJpegQueDizTerLado(const fs::path& destino, int lado) {
+// Expects the operations that turn a photo into a new JPEG to refuse `arquivo` because of `falha`, to
+// give a reason, and to leave no file in `saida`, not even a temporary one. Empty folders are fine.
+void esperarFotoRecusada(const fs::path& arquivo, img::Falha falha, const fs::path& saida,
+                         const img::Opcoes& opcoes = {}) {
+  const auto marca = img::Marca::dePreset({{"tipo", "texto"}, {"texto", "Luz"}, {"posicao", "centro"}});
+  fs::create_directories(saida);
+  const std::pair<const char*, img::Resultado> resultados[] = {
+      {"processar", img::processar(arquivo, *marca, saida, opcoes)},
+      {"gerarMiniatura", img::gerarMiniatura(arquivo, saida / "mini.jpg", opcoes)},
+      {"copiaJpegDeEntrega", img::copiaJpegDeEntrega(arquivo, saida / "copia.jpg", opcoes)},
+  };
+  for (const auto& [operacao, r] : resultados) {
+    EXPECT_EQ(r.falha, falha) << operacao << " " << arquivo.string() << ": " << r.erro;
+    EXPECT_FALSE(r.erro.empty()) << operacao << " " << arquivo.string();
+  }
+  for (const auto& entrada : fs::recursive_directory_iterator(saida))
+    EXPECT_FALSE(entrada.is_regular_file()) << entrada.path().string();
+}
+
+// A baseline JPEG whose header claims `largura` x `altura` pixels; nothing past the header is ever read.
+void gravarJpegQueDizMedir(const fs::path& destino, int largura, int altura) {
   auto bytes = jpegEmMemoria(lisa(64, 64, {9, 9, 9}));
   // Patches the first SOF0 marker (0xFF 0xC0). Bytes 5-6 after it hold the height and 7-8 the
-  // width, big-endian. For lado 10000 each pair becomes 39, 16, since 39 x 256 + 16 = 10000. The
+  // width, big-endian. A side of 10000 becomes the pair 39, 16, since 39 x 256 + 16 = 10000. The
   // loop bound keeps i + 8 inside the buffer.
   for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = bytes[i + 7] = static_cast<std::uint8_t>(lado >> 8);
-      bytes[i + 6] = bytes[i + 8] = static_cast<std::uint8_t>(lado & 0xFF);
+      bytes[i + 5] = static_cast<std::uint8_t>(altura >> 8);
+      bytes[i + 6] = static_cast<std::uint8_t>(altura & 0xFF);
+      bytes[i + 7] = static_cast<std::uint8_t>(largura >> 8);
+      bytes[i + 8] = static_cast<std::uint8_t>(largura & 0xFF);
       break;
     }
   std::ofstream(destino, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -50,7 +72,7 @@
   // A named pipe with an image extension: opening it for reading would wait for a writer, so it
   // has to be refused by its file type.
   ASSERT_EQ(::mkfifo((pasta / "fila.png").c_str(), 0600), 0);
-  gravarJpegQueDizTerLado(pasta / "enorme.jpg", 10000);  // 100 MP: under the photo limit, far over a logo's
+  gravarJpegQueDizMedir(pasta / "enorme.jpg", 10000, 10000);  // 100 MP: under the photo limit, far over a logo's
   struct Caso {
     std::string caminho;
     std::string motivo;
@@ -62,6 +84,31 @@
     auto texto = motivoDoPreset({{"tipo", "imagem"}, {"imagem_path", caminho}});
     EXPECT_NE(texto.find(motivo), std::string::npos) << caminho << ": " << texto;
   }
+}
+
+TEST(EntradaHostil, FotoQueNaoEArquivoComumERecusada) {
+  Pasta pasta;
+  ASSERT_EQ(::mkfifo((pasta / "fila.jpg").c_str(), 0600), 0);
+  esperarFotoRecusada(pasta / "fila.jpg", img::Falha::nao_encontrado, pasta / "saida");
+  esperarFotoRecusada("/dev/zero", img::Falha::nao_encontrado, pasta / "saida");
+}
+
+TEST(EntradaHostil, FotoAcimaDoLimiteDePixelsERecusada) {
+  Pasta pasta;
+  // One row over the default limit of 200 million pixels, and a count too large for a signed 32-bit integer.
+  gravarJpegQueDizMedir(pasta / "uma-linha-a-mais.jpg", 20000, 10001);
+  gravarJpegQueDizMedir(pasta / "quadrada.jpg", 50000, 50000);
+  for (const char* nome : {"uma-linha-a-mais.jpg", "quadrada.jpg"})
+    esperarFotoRecusada(pasta / nome, img::Falha::grande_demais, pasta / "saida");
+
+  // The caller's own limit counts too, and a photo with exactly that many pixels is still accepted.
+  gravarJpeg(pasta / "foto.jpg", quadrantes(64, 48));
+  img::Opcoes opcoes;
+  opcoes.limite_pixels = 64 * 48 - 1;
+  esperarFotoRecusada(pasta / "foto.jpg", img::Falha::grande_demais, pasta / "saida", opcoes);
+  opcoes.limite_pixels = 64 * 48;
+  const auto r = img::gerarMiniatura(pasta / "foto.jpg", pasta / "mini.jpg", opcoes);
+  EXPECT_TRUE(r.ok()) << r.erro;
 }
 
 TEST(EntradaHostil, PosicaoDesconhecidaERecusada) {
